The cards that the due notices test sets up carry a finished statement with an ending balance of 500.00 that its other figures do not explain, although a statement's figures must always add up. A card whose setup fails also does not stop the test, so misleading list mismatches follow. Make the statements consistent, and end the test at the first card that is not set up as intended.

The `card` helper stores a statement with an `endingBalance` of 500.00, a minimum, a due date and a finished date, but it sets no charges. `CardStatement` documents that the ending balance equals the previous balance plus charges, credits and accepted difference, and each of those fields starts at 0.00. For every card, `computedEnding()` therefore gives 0.00 while `endingBalance` says 500.00. The notices probably do not look at `charges`, so nothing fails today, but the test rests on a statement that breaks the record's own rule.

The second weakness is how setup failures travel. A fatal assertion only leaves the function it stands in. When `addAccount` fails, `card` carries on and works with an account that was not added, and when `card` itself fails, the test body calls the next `card` and goes on to compare lists. The bookings are softer still, because `book` checks its result with `EXPECT_TRUE`, so a refused payment is reported and then ignored. If card 1's 10.00 payment were refused, the reader would also get a mismatch in the notice list, which looks like a fault in `dueNotices`.

For the figures, I set `charges` to 500.00 and `transactionCount` to 1, which matches the single charge the helper books before closing. Lowering `endingBalance` to zero would also add up, but it would contradict that charge and leave a 25.00 minimum on an empty statement. I then assert that `computedEnding()` equals `endingBalance`, so a later change to the helper cannot quietly break the rule again. I do not store a `StatementLine` for the charge: `dueNotices` is declared to need only Accounts, Transactions and Statements.

For the failures, I wrap the `addAccount` call and the five `card` calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. That does not catch a failed `book`, so `card` ends by checking the stored balance: with `paid` added back, it must be 500.00. I add the amount back because `Decimal` addition is already used for the statement figures, and one check then covers both bookings. For card 1, a balance of 490.00 plus 10.00 gives 500.00. If the payment were missing, 500.00 plus 10.00 would give 510.00, and the test would stop at that card. For a card with `paid` at "0.00" no payment is booked, and 500.00 plus 0.00 still passes, so the check belongs after the `if` and not inside it.

Reading the balance through `balanceOf` refills the shared Accounts buffer. This should be harmless, because it happens at the end of `card`, after the helper has finished with that buffer, and `addAccount` clears it before the next card. The due dates, minimums and payments keep their values, so the expected notices stay as they are. What the test gains is a checked starting point: a statement that adds up, a balance that reflects both bookings, and an early end when either is wrong.

@@ -23,7 +23,7 @@
     {
         // The account comes from the base fixture. Its vendor name is then set and stored with
         // `put`, because that name begins each notice line.
-        addAccount(id, 20);
+        ASSERT_NO_FATAL_FAILURE(addAccount(id, 20));
         files->accounts.record.creditCardVendor = QString::fromLatin1(name);
         ASSERT_TRUE(files->accounts.put().ok());
         // Books 500.00 on 11/01, before the statement closes, so the account holds the 500.00 that
@@ -36,6 +36,11 @@
         stm.record.sysId = id;
         stm.record.closingDate = day(2026, 11, 20);
         stm.record.endingBalance = money("500.00");
+        // The one charge booked above is the whole statement. Nothing is carried over, credited or
+        // accepted as a difference, so the charge alone has to give the ending balance.
+        stm.record.charges = money("500.00");
+        stm.record.transactionCount = 1;
+        ASSERT_EQ(stm.record.computedEnding(), stm.record.endingBalance) << "statement of account " << id;
         stm.record.minimumPayment = money("25.00");
         stm.record.dueDate = due;
         stm.record.finishedDate = day(2026, 11, 21);
@@ -45,6 +50,9 @@
         // notice compares with the 25.00 minimum.
         if (std::strcmp(paid, "0.00") != 0)
             book(id, day(2026, 11, 25), "P", (QByteArray("-") + paid).constData());
+        // `book` reports a failure without ending anything, so the stored balance is checked here:
+        // with `paid` added back it is the 500.00 charged. For "10.00" that is 490.00 + 10.00.
+        ASSERT_EQ((balanceOf(id) + money(paid)).rounded(2), money("500.00")) << "balance of account " << id;
     }
     QStringList noticesWithin(int days)
     {
@@ -66,11 +74,13 @@
 TEST_F(DueNoticesTest, DueSoonDueTodayAndOverdueAreListedPaidAndLaterAreNot)
 {
     // Today is 12/07/2026.
-    card(1, "In Five", day(2026, 12, 12), "10.00");
-    card(2, "Today", day(2026, 12, 7), "0.00");
-    card(3, "Overdue", day(2026, 12, 4), "0.00");
-    card(4, "Paid Enough", day(2026, 12, 8), "25.00");
-    card(5, "In Six", day(2026, 12, 13), "0.00");
+    // A card that is not set up as intended ends the test here, before any list is compared: a
+    // fatal failure inside `card` would otherwise only leave `card`.
+    ASSERT_NO_FATAL_FAILURE(card(1, "In Five", day(2026, 12, 12), "10.00"));
+    ASSERT_NO_FATAL_FAILURE(card(2, "Today", day(2026, 12, 7), "0.00"));
+    ASSERT_NO_FATAL_FAILURE(card(3, "Overdue", day(2026, 12, 4), "0.00"));
+    ASSERT_NO_FATAL_FAILURE(card(4, "Paid Enough", day(2026, 12, 8), "25.00"));
+    ASSERT_NO_FATAL_FAILURE(card(5, "In Six", day(2026, 12, 13), "0.00"));
     EXPECT_EQ(noticesWithin(planning::DefaultDueWithin),
               (QStringList{QStringLiteral("Overdue: 25.00 minimum due 12/04/2026 (overdue by 3 days), 0.00 paid"),
                            QStringLiteral("Today: 25.00 minimum due 12/07/2026 (due today), 0.00 paid"),
